The magazine benchmarks time an idle frame and a single page turn, and a page turn decodes just one new spread of the loaded window. Readers can also go straight to a distant page by typing its number or using the table of contents, which replaces the whole window at once, and nothing measures that. Please add a benchmark for jumping between the two ends of the magazine, with resident memory before and after. It should report an error rather than a misleading figure when an end cannot be shown or the magazine is too short for the whole window to change.

The opening comment says what is measured today: an idle frame, a page turn, and resident memory while paging. It also says what a page turn costs: the next spread of the window is decoded, the one leaving it is released, and the page areas are remade. Only two benchmarks are registered, `BM_MagazineIdleFrame` and `BM_MagazinePageTurn`, so the most expensive navigation has no figure. A change that slows down filling the whole window would show up only faintly in the page-turn time.

The viewer keeps `neighboringPagesToCache` spreads loaded on each side of the current one, 2 by default. Take a magazine of 40 spreads. Turning from index 20 to 21 moves the window from 18..22 to 19..23, so one spread is decoded and one is released. Going from index 0 to index 39 moves it from 0..2 to 37..39, assuming the window is simply cut off at the ends, so three spreads are decoded and three released. The present benchmarks time the first case and have none for the second. The new one times the second case on every iteration.

For the navigation itself I use `LoadPage` with `minPageNumber` and `maxPageNumber`. `GoChapter` is the other candidate, but the distance it covers depends on where the chapters start, and two neighbouring chapters may share part of their windows. `LoadContentPage` behaves as if the number were typed and returns nothing, whereas `LoadPage` returns false when no spread contains the page. Setting `currentDefinitionIndex` and calling `DoCache` directly would skip the path a reader's jump probably takes. The new `jump` helper sits beside `turn` in `Magazine`, flips its direction flag on each call, and steps one frame after navigating, so the measured unit is a navigation plus its frame.

The page bounds are probably set when the viewer starts, and I expect each of them to belong to a spread, but I do not want the timing to rest on that. The benchmark therefore makes one jump to the end and one back before the timed loop, and keeps both return values. If either is false it calls `SkipWithError`. Without that check, a failed `LoadPage` would change nothing and the loop would report little more than the price of an idle frame under the name of a jump.

The second check concerns length. The same two warm-up jumps give the indices that were really reached, and their distance must be greater than twice `neighboringPagesToCache`. With the default of 2 and five spreads, the distance is 4, the windows 0..2 and 2..4 share spread 2, and the benchmark gives up with an error. With six spreads the distance is 5, the windows 0..2 and 3..5 are disjoint, and it runs. I compare the observed indices rather than `pages.size()`, because they describe the jump that is timed even if the page bounds do not fall on the outermost spreads.

Resident memory is read after the two warm-up jumps and again after the loop, each time following `malloc_trim(0)`, so heap memory that is merely kept for reuse does not blur the comparison. The loop may stop at either end, depending on the iteration count. Both ends should hold the same number of spreads, so the two figures stay comparable, although images of different sizes can shift them a little. The `spreads_loaded` counter shows how many spreads the window holds when the loop stops.

Two comments have to follow. The opening one lists what is measured, and the one above `residentMegabytes` says that the page-turn benchmark reads resident memory, which will be true of the jump benchmark as well. The registration uses milliseconds and a minimum time of 2.0 seconds, like the page turn, so the two lines can be read side by side. The existing benchmarks keep their names and registrations, so earlier results remain comparable.

A benchmark has no assertions of its own, so the two error exits do the work of a test. What deserves a check by hand is that a normal run on the demo magazine takes neither exit, and that `spreads_loaded` is 3 with the default window. If the demo magazine has fewer than six spreads, the error about its length is the correct outcome.

@@ -1,6 +1,7 @@
 // The magazine scene headless at 1280 x 720: the cost of an idle frame, the cost of turning a
 // page (the next spread of the window decoded, the one leaving it released, the page areas
-// remade), and the resident memory while paging through every spread.
+// remade), the cost of jumping from one end to the other (every spread of the window replaced),
+// and the resident memory while paging through every spread and while jumping.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -23,10 +24,11 @@
 
 namespace VR = KavoUtils::Interface::VirtualRevista;
 
-// Runs the magazine viewer on a headless runtime and times single frames and page turns. Each
-// benchmark builds its own Magazine, whose constructor loads the scene and looks up the viewer,
-// and gives up with an error when there is no viewer or it has no pages. The page-turn benchmark
-// also reads resident memory before and after its timed loop: resident pages times the page size,
+// Runs the magazine viewer on a headless runtime and times single frames, page turns and jumps.
+// Each benchmark builds its own Magazine, whose constructor loads the scene and looks up the
+// viewer, and gives up with an error when there is no viewer or it has no pages. The page-turn and
+// jump benchmarks also read resident memory before and after the timed loop: resident pages times
+// the page size,
 // so 25600 pages of 4096 bytes give 100 MB.
 double residentMegabytes() {
     std::ifstream statm("/proc/self/statm");
@@ -53,6 +55,13 @@
         engine::SceneManager::loadScene("Revista");
         runtime->stepFrames(3);
         viewer = engine::SceneManager::activeScene().findComponent<VR::VirtualRevista>();
+    }
+    /// Jumps to the last page or back to the first, in turn; false when no spread has that page.
+    bool jump(bool& toEnd) {
+        const bool shown = viewer->LoadPage(toEnd ? viewer->maxPageNumber : viewer->minPageNumber);
+        toEnd = !toEnd;
+        runtime->step();
+        return shown;
     }
     /// Turns one page, bouncing between the first and the last spread.
     void turn(bool& forward) {
@@ -97,8 +106,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_MagazineJump(benchmark::State& state) {
+    Magazine m;
+    if (!m.viewer || m.viewer->pages.empty()) {
+        state.SkipWithError("the demo magazine is not built");
+        return;
+    }
+    // One jump each way first: it shows that both ends can be reached and how far apart they are.
+    bool toEnd = true;
+    const bool endShown = m.jump(toEnd);
+    const int last = m.viewer->currentDefinitionIndex;
+    const bool startShown = m.jump(toEnd);
+    const int first = m.viewer->currentDefinitionIndex;
+    if (!endShown || !startShown) {
+        state.SkipWithError("the first or the last page cannot be shown");
+        return;
+    }
+    // Closer than this the two windows share spreads, which a jump would not decode again.
+    if (last - first <= 2 * m.viewer->neighboringPagesToCache) {
+        state.SkipWithError("the magazine is too short for a jump to replace the whole window");
+        return;
+    }
+    malloc_trim(0);
+    const double afterTwo = residentMegabytes();
+    for (auto _ : state) m.jump(toEnd);
+    malloc_trim(0);
+    state.counters["resident_after_two_jumps_MB"] = afterTwo;
+    state.counters["resident_after_jumping_MB"] = residentMegabytes();
+    state.counters["spreads_loaded"] = m.viewer->loadedSpreadCount();
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_MagazineIdleFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MagazinePageTurn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MagazineJump)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
